The tests for hashing an already open file cover only a successful read without a checkpoint. They should also show that a checkpoint's error ends that hash, and that a file shrunk or grown after opening is refused. Callers that open first rely on both.

The present check of `sha256_user_file` opens `big`, passes `nullptr` as the checkpoint, and compares the digest and the size with those of 600 KiB of `x`. That shows the ordinary path only. The function also accepts a checkpoint whose error ends the hash, and it promises to refuse a file that no longer matches the size recorded at opening. These assertions would still pass if the open-file form ignored its checkpoint.

The header describes this form as the same hash over a file just opened with `user_file_open`. `sha256_file` probably delegates to it, but I prefer to pin the contract directly instead of relying on that. For the checkpoint I open `big` again, because the first descriptor has already been hashed and its read position may have moved. A callback that fails at once is enough: the checkpoint runs before each read, so the result must be `jobs.cancelled`, where the present `nullptr` call yields a digest.

A caller that holds a `UserFile` has a window of its own between opening and hashing. The new test changes the file in that window, without any callback. It writes 300 KiB, which is 307200 bytes, opens the file, and then resizes it. At 1000 bytes the content ends before the recorded size. At 307204 bytes it runs four bytes past that size. Both cases must give `io.error` with the detail `le fichier a changé pendant sa lecture`, not a digest of whatever happens to be there.

Comparing the whole error matters, since a bare `io.error` could also come from an unrelated read failure. Each round rewrites the file with `trunc` and opens it afresh, so the shrunken file does not affect the grown one, and `SCOPED_TRACE` names the size that fails. The documented behaviour already covers these cases, so only the tests need to change.

@@ -84,6 +84,13 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(sha256_user_file(opened.value(), nullptr).value(), sha256_hex(std::string(600 * 1024, 'x')));
   EXPECT_EQ(opened.value().size(), 600u * 1024);
+  // Its checkpoint ends the hash as well.
+  auto reopened = user_file_open(big);
+  ASSERT_TRUE(reopened.ok());
+  auto ended = sha256_user_file(
+      reopened.value(), []() -> AppResult<void> { return Err{app_error_new("jobs.cancelled")}; });
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().code, "jobs.cancelled");
 }
 
 // Read no further than the size the file had when it was opened: one that grows or shrinks under the
@@ -115,5 +122,21 @@
   }
 }
 
+// The size that counts is the one at the opening: a change before the hash starts is refused too.
+TEST(Sha256, AnOpenFileChangedBeforeItsHashIsRefused) {
+  testing::TempDir dir;
+  const auto file = dir / "take.wav";
+  for (const std::size_t new_size : {1000u, 300u * 1024 + 4}) {
+    SCOPED_TRACE(new_size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(300 * 1024, 'x');
+    auto opened = user_file_open(file);
+    ASSERT_TRUE(opened.ok());
+    std::filesystem::resize_file(file, new_size);
+    auto h = sha256_user_file(opened.value(), nullptr);
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.error(), app_error_new("io.error", "le fichier a changé pendant sa lecture"));
+  }
+}
+
 }  // namespace
 }  // namespace zv
